The object library tests exercise just the 32-bit registration, the one under the "win32" key. ObjectLibraryRegistration also serves 64-bit editions, whose path is stored under the "win64" key, and a mix-up between the two keys would pass unnoticed here. Please cover the 64-bit side: its own path is read, a correct one is left alone and a wrong one is replaced. Show too that 32-bit registration neither relies on nor disturbs the "win64" path, and that switching from edition 11 to edition 14 or 16 leaves the "win64" restore entry in place.

The fixture has one ObjectLibraryRegistration, built as library{registry, 2016}. The constructor takes a third argument, access64, which defaults to false, so this object always stands for a 32-bit edition. The helpers are tied to the same side: registeredPath() reads kObjectLibraryPathKey, and registerAs writes kObjectLibraryPathKey. Nothing in these lines can put a path under the "win64" key, or look at one there.

That matters because the two registrations are sibling keys of the same type library and differ in the last component alone. If the class picked the wrong one, a 64-bit edition would be judged by a path it does not use. With a single key in play, the fixture cannot tell a correct choice from a wrong one. The useful tests are therefore those that fill both keys with different paths and then check each key separately.

I want to reuse the fixture instead of writing a second one. The temporary folders, the log, the question counter and the accessor are exactly what the 64-bit cases need as well. A second member, library64{registry, 2016, true}, gives each test both views of the same registry. It has to be declared after registry for the same reason as library: it keeps a reference to the accessor, and members initialize in declaration order.

The helpers get a key parameter that defaults to kObjectLibraryPathKey. A call such as registeredPath() or registerAs(upper) then means what it means today, and a 64-bit test passes kObjectLibraryPathKey64 explicitly. The alternative is a pair of twin helpers with 64 in their names, but each would repeat a body that differs by one constant. The raw read also keeps its value as an independent check, since it goes around the class under test.

PathDifferingOnlyInCaseIsCorrectAndNothingIsRegistered converts olbPath to uppercase with an inline std::transform. The 64-bit counterpart needs the same spelling trick, because an uppercase path that survives proves that nothing was written over it. I move the conversion into a helper named upperCase, and the present test calls it. Its ASSERT_NE stays, so the test still stops if the two spellings happen to be equal.

The first new case concerns reading. With "C:\Old\MSACC.OLB" under "win32" and no "win64" value, library.registeredPath() gives that path and library64.registeredPath() gives an empty string, which is the documented result for a path that cannot be read. Once "C:\Old64\MSACC.OLB" is stored under "win64", library still gives the first path and library64 gives the second. An implementation that fell back from one key to the other would fail at the empty string.

The second case is a correct 64-bit path. "win64" holds the uppercase form of olbPath, while "win32" holds "C:\Old\MSACC.OLB". library64.ensure should return true without asking, and both values should keep their exact spelling. Under the present lines this situation cannot be set up at all, because registerAs has no way to name the second key. If ensure compared against "win32" by mistake, it would see the old path and start a registration.

The third case is the reverse: "win32" already names olbPath and "win64" names "C:\Old64\MSACC.OLB". A class that checked the wrong key would report success and leave the 64-bit path stale. The test expects true, no question, and olbPath under "win64" afterwards. It passes the folder with a trailing backslash, so the stored path must also come out with a single separator.

In that third case I then call library64.registerLibrary with the uppercase path. It should return true and leave the stored spelling as it is, because the registration already names the same file. This confirms that the value just written is also the value the next pass reads. If the write and the read used different keys, the raw check and this second pass could not both succeed.

Two cases guard the 32-bit side against its new neighbour. In one, library.ensure replaces a wrong "win32" path while "win64" holds "C:\Old64\MSACC.OLB", and that second value must come through unchanged. In the other, "win64" already names the file that ensure is asked for in emptyFolder, but "win32" does not. The 32-bit step must still fail after one "no", since the matching path belongs to the other registration.

I deliberately leave the wording of the 64-bit log lines out of the expectations. The class promises that its lines begin with the edition year, but whether the remaining text is identical for both registrations still has to be checked. The stored values and the question count say what matters here. For the correct path I do check that no "Registering dll:" line appears, because no registration should start there.

I also leave out a 64-bit failure with an absent library file. The 32-bit step probably fails because the type library cannot be loaded, whereas the 64-bit step may store the path in another way. Its result for a missing file needs checking in the implementation before a test fixes it. Guessing here would produce an expectation that rests on nothing stated.

The restore set has a 64-bit side too: addView64Values supplies the "win64" path on a 64-bit system. keepObjectLibraryEntries takes entries out only when the switch ends below 14, so going from "Access.Application.11" to "Access.Application.14" or "Access.Application.16" must leave the whole list intact. I add the "win64" entry explicitly as well, so the case has the same meaning on a 32-bit system. The keys must match in order, the last one must still be kObjectLibraryPathKey64, and the log must stay empty.

Each test states its starting values for the keys it depends on, so none needs another to run first. The cleanup should already suffice, since both path constants lie below the same type library key and the fixture probably deletes that whole tree. The opening comment of the file also needs to say that both registrations are covered, because otherwise a reader would take the tests to be about one key.

@@ -4,8 +4,9 @@
  * registration (tag 2016) both log to one StringLog, so the tests compare the "2016 - " step lines
  * and count the answers given through a callback. The ensure calls cover several cases: a path
  * that is already correct, a wrong path that gets replaced, a failure where the answer is no, and
- * a second attempt after a repair. The KeepObjectLibrary tests check which RestoreSet entries
- * survive a version switch.
+ * a second attempt after a repair. The win32 and win64 registrations are also filled side by side
+ * to show that each edition uses only its own. The KeepObjectLibrary tests check which RestoreSet
+ * entries survive a version switch.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,18 @@
     return folder;
 }
 
-// Reads the default value of kObjectLibraryPathKey directly, bypassing the class under test. It
-// returns "(missing)" when readStringValue leaves text untouched.
-std::string registeredPath() {
+// Reads the default value of the key directly, bypassing the class under test: the win32 path
+// unless kObjectLibraryPathKey64 is given. It returns "(missing)" when readStringValue leaves text
+// untouched.
+std::string registeredPath(const char* key = kObjectLibraryPathKey) {
     std::string text = "(missing)";
-    readStringValue(HKEY_CLASSES_ROOT, kObjectLibraryPathKey, "", text);
+    readStringValue(HKEY_CLASSES_ROOT, key, "", text);
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    // ASCII uppercase by subtracting 32: 'a' (97) becomes 'A' (65).
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     return text;
 }
 
@@ -95,8 +103,8 @@
         RemoveDirectoryA(emptyFolder.c_str());
     }
 
-    void registerAs(const std::string& path) {
-        ASSERT_EQ(writeStringValue(HKEY_CLASSES_ROOT, kObjectLibraryPathKey, "", path, true), ERROR_SUCCESS);
+    void registerAs(const std::string& path, const char* key = kObjectLibraryPathKey) {
+        ASSERT_EQ(writeStringValue(HKEY_CLASSES_ROOT, key, "", path, true), ERROR_SUCCESS);
     }
     // The "Registry Error" question, answered by the test; counts how often it is asked.
     std::function<bool()> answer(bool yes, std::function<void()> repair = {}) {
@@ -115,6 +123,8 @@
     StringLog log;
     RegistryAccessor registry{&log};
     ObjectLibraryRegistration library{registry, 2016};
+    // The same step for a 64-bit edition, which uses the win64 key.
+    ObjectLibraryRegistration library64{registry, 2016, true};
     std::string accessFolder, emptyFolder, olbPath;
     int questions = 0;
 };
@@ -122,10 +132,8 @@
 }  // namespace
 
 TEST_F(ObjectLibrary, PathDifferingOnlyInCaseIsCorrectAndNothingIsRegistered) {
-    std::string upper = olbPath;
-    // ASCII uppercase by subtracting 32: 'a' (97) becomes 'A' (65). The test needs a path that
-    // really differs, hence the ASSERT_NE.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    // The test needs a path that really differs, hence the ASSERT_NE.
+    const std::string upper = upperCase(olbPath);
     ASSERT_NE(upper, olbPath);
     registerAs(upper);
     EXPECT_TRUE(library.ensure(accessFolder, false, answer(false)));
@@ -189,6 +197,60 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(registeredPath(), late);
     EXPECT_EQ(stepLines(log).back(), "2016 - MsAcc.olb was successfully registered.");
+}
+
+// The next tests give the win32 and win64 keys different paths, so that using the wrong one shows.
+TEST_F(ObjectLibrary, EachRegistrationIsReadFromItsOwnKey) {
+    registerAs("C:\\Old\\MSACC.OLB");
+    EXPECT_EQ(library.registeredPath(), "C:\\Old\\MSACC.OLB");
+    EXPECT_EQ(library64.registeredPath(), "") << "win32 does not stand in for a missing win64";
+    registerAs("C:\\Old64\\MSACC.OLB", kObjectLibraryPathKey64);
+    EXPECT_EQ(library.registeredPath(), "C:\\Old\\MSACC.OLB");
+    EXPECT_EQ(library64.registeredPath(), "C:\\Old64\\MSACC.OLB");
+}
+
+// The uppercase spelling survives only when nothing is written over it.
+TEST_F(ObjectLibrary, CorrectWin64PathIsLeftAloneWhateverWin32Names) {
+    const std::string upper = upperCase(olbPath);
+    ASSERT_NE(upper, olbPath);
+    registerAs("C:\\Old\\MSACC.OLB");
+    registerAs(upper, kObjectLibraryPathKey64);
+    EXPECT_TRUE(library64.ensure(accessFolder, false, answer(false)));
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(anyLineStartsWith(log, "Registering dll:"));
+    EXPECT_EQ(registeredPath(kObjectLibraryPathKey64), upper);
+    EXPECT_EQ(registeredPath(), "C:\\Old\\MSACC.OLB");
+}
+
+TEST_F(ObjectLibrary, WrongWin64PathIsReplacedThoughWin32IsCorrect) {
+    registerAs(olbPath);
+    registerAs("C:\\Old64\\MSACC.OLB", kObjectLibraryPathKey64);
+    EXPECT_TRUE(library64.ensure(accessFolder + "\\", false, answer(false)));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(registeredPath(kObjectLibraryPathKey64), olbPath);
+    EXPECT_EQ(registeredPath(), olbPath);
+    // A further pass reads what was just written and finds the same file, so the spelling stays.
+    EXPECT_TRUE(library64.registerLibrary(upperCase(olbPath)));
+    EXPECT_EQ(registeredPath(kObjectLibraryPathKey64), olbPath);
+}
+
+TEST_F(ObjectLibrary, ReplacingTheWin32PathLeavesWin64Alone) {
+    registerAs("C:\\Old\\MSACC.OLB");
+    registerAs("C:\\Old64\\MSACC.OLB", kObjectLibraryPathKey64);
+    EXPECT_TRUE(library.ensure(accessFolder, false, answer(false)));
+    EXPECT_EQ(registeredPath(), olbPath);
+    EXPECT_EQ(registeredPath(kObjectLibraryPathKey64), "C:\\Old64\\MSACC.OLB");
+}
+
+// The win64 key already names the wanted file, but the 32-bit step must not take that for its own.
+TEST_F(ObjectLibrary, MatchingWin64PathDoesNotSatisfyTheWin32Step) {
+    const std::string wanted = emptyFolder + "\\MSACC.OLB";
+    registerAs("C:\\Old\\MSACC.OLB");
+    registerAs(wanted, kObjectLibraryPathKey64);
+    EXPECT_FALSE(library.ensure(emptyFolder, false, answer(false)));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(registeredPath(), "C:\\Old\\MSACC.OLB");
+    EXPECT_EQ(registeredPath(kObjectLibraryPathKey64), wanted);
 }
 
 TEST_F(ObjectLibrary, Windows9xIsNeverAsked) {
@@ -250,6 +312,23 @@
     }
 }
 
+// A switch to 14 or above takes nothing out, so the win64 path is put back with all the rest.
+TEST(KeepObjectLibrary, SwitchTo14OrAboveKeepsTheWin64EntryToo) {
+    for (const char* after : {"Access.Application.14", "Access.Application.16"}) {
+        RestoreSet set(false);
+        set.addFixedValues();
+        // addView64Values depends on the system; the entry added by hand is there on any.
+        set.addView64Values();
+        set.add(HKEY_CLASSES_ROOT, kObjectLibraryPathKey64, "");
+        const std::vector<std::string> before = keysOf(set);
+        StringLog log;
+        keepObjectLibraryEntries(&log, set, "Access.Application.11", after);
+        EXPECT_EQ(keysOf(set), before) << after;
+        EXPECT_EQ(set.entries().back().key, kObjectLibraryPathKey64) << after;
+        EXPECT_TRUE(log.lines().empty()) << after;
+    }
+}
+
 // addFixedValues must hold the four entries, because the count falls by exactly four and the win32
 // key is gone.
 TEST(KeepObjectLibrary, FromTheFixedTableExactlyFourEntriesLeave) {
